Two gradient stops at the same offset should give a sharp colour edge, but today the later one silently replaces the earlier. A gradient meant to be half red and half blue therefore fades from red to blue over its first half. Please make stops that share an offset strictly between 0 and 1 paint as an edge, in linear and radial gradients alike: the first in the list colours the side of the lower offsets, the last the side of the higher ones. Stops that meet at 0 or 1, and stops with distinct offsets, should paint as they do now.

ToQGradient copies the stops one at a time with setColorAt, once in the radial branch and once in the linear branch. QGradient holds one colour per position, so a second call with the same position overwrites the first colour. The comment in the radial loop says as much: stops that land on the same position replace each other, and the later one in the list wins. Two stops at one offset are the usual way to describe a sharp change of colour, and here that description loses half of its information.

Take a linear gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1. The present loop calls setColorAt for each of them, and the third call replaces the red at 0.5 with blue. Qt is left with red at 0, blue at 0.5 and blue at 1, so the first half fades from red to blue. At 0.25 the result is an even mix of the two colours, where the author of the stops expects plain red.

Qt needs two different positions to show an edge, so I have to separate the two sides slightly. I put the first stop of the group just before the shared offset and leave the last stop exactly on it. With a distance of 1e-6, the example becomes red at 0, red at 0.499999, blue at 0.5 and blue at 1. At 0.25 the colour is then red, and the transition covers a millionth of the gradient's length, which is far below a pixel at any ordinary size.

I could instead ask users to enter 0.499999 themselves, or move the offsets when they are stored. The first leaves the problem with every caller. The second would change values that the designer reads back and that project texts probably store. The designer moves stops with SetOffset while dragging, so an offset that shifts by itself would be confusing there. Separating the sides only while the Qt gradient is built keeps the stored stops untouched.

The radial branch needs care with direction. Its offsets count from the rim, while Qt counts from the centre, so an offset of 0.25 becomes position 0.75. If I separated the sides after that reversal, the first stop would end up on the wrong side. I therefore sort and separate in the file's own offsets, and mirror each position only when it is handed to Qt. The meaning is then the same for both styles: the first stop belongs to the lower offsets.

As a radial example, take white at 0, white at 0.25, black at 0.25 and black at 1. Today Qt receives white at 1, black at 0.75 and black at 0, so the ring near the rim is a fade. With the new lines it receives white at 1, white at 0.750001, black at 0.75 and black at 0. The outer quarter of the radius is then a plain white ring around a black disc.

Since both branches need the same grouping, I write it once as SetQtStops in the anonymous namespace beside QtSpread, with a flag for the mirrored direction. Stops need not be listed by offset, so grouping requires a sort, and it has to be a stable one because list order decides which colour goes on which side. If three or more stops share an offset, the first and the last define the edge. Those between them would occupy no width, so leaving them out loses nothing that could be painted.

A neighbouring stop may be closer than 1e-6. Subtracting the full distance would then move the first side of the edge past that neighbour and disturb the order. I take the larger of the shared offset less 1e-6 and the midpoint between the previous offset and the shared one. When there is no previous stop, 0 serves as the lower bound, so the position also cannot become negative.

I leave the two ends alone on purpose. Offsets outside the range are clamped, so stops at -0.5 and 0 both arrive at 0, and there the later one wins today. An edge exactly at an end would also depend on the spread: with Pad one of its colours would fill everything beyond that end, while with Repeat or Reflect it would have no width of its own and could appear as a thin line. Keeping the last colour at 0 and 1 preserves the present result for all three spreads.

Sorting brings one more concern, because NaN has no place in an ordering and would break the comparison. The present std::clamp passes NaN through. I clamp with std::max and std::min in the argument order that turns NaN into 0, so the sort always receives comparable numbers. For distinct ordinary offsets the positions given to Qt are the same numbers as before, including the 1.0 minus offset of the radial case. When the first and last colours of a group are equal, one Qt stop is enough, and no extra one is made.

List order now affects the picture for shared offsets in a new way, which supports the existing rule that the same stops in another order count as different, so I note that reason in the comment above SamePoints. The SVG import also fills these gradients. Whether it already separates equal offsets, and in which order it lists the stops of a radial gradient, still has to be checked, because that order decides which side gets which colour.

Tests should look at the stops of ToQGradient for both examples, comparing the separated positions with a small tolerance. A radial case must assert which colour lies towards the rim, since a mirrored mistake would otherwise pass. Further cases should cover three stops at one offset, a neighbour closer than 1e-6, an unsorted list, and shared offsets at 0 and at 1, where a single Qt stop with the later colour remains. A gradient with distinct offsets should yield exactly its own positions.

@@ -5,7 +5,8 @@
  * which also advances the revision and calls the owner's handler. For painting,
  * TStrokeBrush::ToQPen asks TBrush::ToQBrush, which hands over to the resource's brush, the
  * gradient or the bitmap by kind. The Assign methods write many values under a signal blocker and
- * announce them once at the end.
+ * announce them once at the end. Gradient stops that share an offset inside the gradient paint a
+ * sharp edge between their colours (see SetQtStops).
  */
 #include "Brush.h"
 #include "BrushObject.h"
@@ -238,6 +239,50 @@
 
 namespace {
 
+// The distance between the two sides of a sharp edge, as a fraction of the gradient's length. Qt
+// keeps one colour per position, so the sides need two positions; this is far below a pixel.
+constexpr double EdgeWidth = 1e-6;
+
+// Gives Target the stops of Points. Of the stops that share an offset strictly between 0 and 1,
+// the first in the list colours the side of the lower offsets and the last the side of the higher
+// ones; those between them have no width. At 0 and 1, where clamped offsets meet as well, the last
+// one wins. FromCentre mirrors the positions for radial gradients, after the sides are settled.
+void SetQtStops(QGradient &Target, const TGradientPoints *Points, bool FromCentre)
+{
+    struct TStop
+    {
+        double Offset;
+        TAlphaColor Color;
+    };
+    QVector<TStop> stops;
+    stops.reserve(Points->Count());
+    for (const TCollectionItem *item : Points->ItemList()) {
+        auto *p = static_cast<const TGradientPoint *>(item);
+        // Qt ignores positions outside 0 to 1. In this argument order NaN becomes 0, which the
+        // sort needs.
+        stops.append({std::min(1.0, std::max(0.0, p->Offset())), p->Color()});
+    }
+    // Stable, because the list order decides which side of an edge a colour takes.
+    std::stable_sort(stops.begin(), stops.end(), [](const TStop &A, const TStop &B) { return A.Offset < B.Offset; });
+
+    const auto put = [&Target, FromCentre](double Offset, TAlphaColor Color) {
+        Target.setColorAt(FromCentre ? 1.0 - Offset : Offset, ToQColor(Color));
+    };
+    double before = 0;
+    for (qsizetype i = 0; i < stops.size();) {
+        const double at = stops[i].Offset;
+        qsizetype last = i;
+        while (last + 1 < stops.size() && stops[last + 1].Offset == at)
+            ++last;
+        // The midpoint keeps the edge behind a previous stop that is closer than EdgeWidth.
+        if (at > 0 && at < 1 && stops[i].Color != stops[last].Color)
+            put(std::max(at - EdgeWidth, (before + at) / 2), stops[i].Color);
+        put(at, stops[last].Color);
+        before = at;
+        i = last + 1;
+    }
+}
+
 QGradient::Spread QtSpread(TGradientSpread Spread)
 {
     switch (Spread) {
@@ -250,7 +295,8 @@
 } // namespace
 
 // The radial result is only half of the picture: its radius is 1 and it needs the transform that
-// ToQBrush adds. The linear result is already in the coordinates of R.
+// ToQBrush adds. The linear result is already in the coordinates of R. The number of Qt stops can
+// differ from the number of points, since stops sharing an offset are reduced to one or two.
 QGradient TGradient::ToQGradient(const TRectF &R) const
 {
     if (m_style == TGradientStyle::Radial) {
@@ -270,13 +316,8 @@
                 focal += QPointF(m_radial->Position().x() * R.width() / sx, m_radial->Position().y() * R.height() / sy);
         }
         QRadialGradient g(c, 1.0, focal);
-        for (const TCollectionItem *item : m_points->ItemList()) {
-            auto *p = static_cast<const TGradientPoint *>(item);
-            // Qt counts from the centre and these offsets from the rim, so 0.25 becomes 0.75. Qt
-            // ignores positions outside 0 to 1, hence the clamp. Stops that land on the same
-            // position replace each other, and the later one in the list wins.
-            g.setColorAt(1.0 - std::clamp(p->Offset(), 0.0, 1.0), ToQColor(p->Color()));
-        }
+        // Qt counts from the centre and these offsets from the rim, so 0.25 becomes 0.75.
+        SetQtStops(g, m_points, true);
         g.setSpread(QtSpread(m_spread));
         if (m_componentInterpolation)
             g.setInterpolationMode(QGradient::ComponentInterpolation);
@@ -289,10 +330,7 @@
     const QPointF a(R.left() + m_start->X() * R.width(), R.top() + m_start->Y() * R.height());
     const QPointF b(R.left() + m_stop->X() * R.width(), R.top() + m_stop->Y() * R.height());
     QLinearGradient g(a, b);
-    for (const TCollectionItem *item : m_points->ItemList()) {
-        auto *p = static_cast<const TGradientPoint *>(item);
-        g.setColorAt(std::clamp(p->Offset(), 0.0, 1.0), ToQColor(p->Color()));
-    }
+    SetQtStops(g, m_points, false);
     g.setSpread(QtSpread(m_spread));
     if (m_componentInterpolation)
         g.setInterpolationMode(QGradient::ComponentInterpolation);
@@ -370,7 +408,8 @@
 }
 
 // Compares index by index with exact offsets, so the same stops in another order count as
-// different.
+// different. They can paint differently too: where stops share an offset, the list order decides
+// which colour lies on which side of the edge.
 bool TGradient::SamePoints(const TGradientPoints *Other) const
 {
     if (m_points->Count() != Other->Count())
